screens_bench prints its fragment counts as text on standard output, in the middle of the benchmark's report. With `--benchmark_format=json` the result no longer parses, and comparing the counts of two runs means picking numbers out of aligned text. The counting also runs for every screen timed, even when only timings are wanted.

Let `LUMORA_BENCH_FRAGMENTS` name a file that receives the counts as comma-separated rows instead of the printed table, or be `off` to leave the counting out. A file that cannot be written must end the run with an error. Unset or empty, the output stays as it is.

The benchmark has two products: the timings, which the benchmark library reports, and the fragment counts, which `PrintFragments` writes with `std::printf`. Both go to standard output. `BM_Screen` calls `PrintFragments(c)` on every screen before its timing, so the table lands between pieces of the library's own report. For a person at a terminal that is pleasant; for a program reading the report it is not.

The clearest failure is `--benchmark_format=json`. The library writes JSON to standard output, and a line such as "main menu: 2.10 fragments per pixel" in the middle of it makes the whole document invalid. The library's `--benchmark_out` avoids this for the timings, but the fragment counts still exist only as padded text.

That second half matters as much as the first. The counts answer where the pixels go, and the natural use is to compare them before and after a change in the renderer. The table is made for reading: texture names are padded to a width, and blend and filter settings are run together as words. A comparison wants one record per kind of draw with fixed columns.

I considered moving the table to standard error, which would be a change to two print calls. It would repair the JSON, but it would also move text that people may already redirect, and it would leave the counts just as hard to compare. I also considered benchmark counters, as `gl_draws_per_frame` probably is already. Counters suit one number per screen, while here each screen has a varying list of kinds, keyed by texture and state. A separate file of rows fits that shape.

The setting is an environment variable because the size of the picture and the game folder are already chosen that way, and the library parses the command line itself. One variable covers both needs: a file name sends the rows there, and `off` skips the counting. Somebody who really wants a file called `off` can write `./off`. An empty value counts as unset, so a script that clears the variable gets the usual table.

The measuring stays where it is. `CountFragments` is switched on, five frames are drawn, the tallies are divided by `kFrames`, and only then does the output split: if `g_fragmentRows` is set, the tallies go to `WriteFragmentRows` and the function returns, otherwise the table follows as before. Both forms therefore start from the same means. As the function no longer always prints, I rename it `ReportFragments`. The `printed` map keeps guarding it, so a screen that the library runs several times still gives one set of rows.

The rows carry what the table shows, in separate columns. Blending, trilinear and linear filtering become 0 or 1, and the fragment count itself is written beside the count per pixel. The picture's width and height stand in each row, because two files made at different sizes would otherwise look comparable when their raw counts are not. I leave out the screen's total and the nanoseconds a fragment: the first is the sum of a column and the second follows from the time and the fragment count.

One trap is quoting. The screens' names contain commas: "busiest play, look 1" and "main menu, still background" are both real cases. Written bare, they would shift every later column by one. `CsvField` therefore puts the text in double quotes and doubles any quote inside it. Texture names go through the same function, since they come from file names that the benchmark does not control. The layout words are fixed and contain no comma, so they go out plain.

As an example, take "busiest play, look 1" at 800 by 600 and a kind of blended sprite draw that sums to 30 draws, 1,200,000 fragments and 0.010 seconds over the five frames. The means are 6 draws, 240,000 fragments and 0.002 seconds. Today this gives a padded line with "6 draws, 0.500 per pixel, 2.00 ms" on standard output. With a file named, the row starts with `"busiest play, look 1",800,600,sprite` and ends with `6,240000,0.500000,2.000000`, and nothing about it reaches standard output. With the variable unset the padded line is the same as now.

The table and the rows both need the texture's file name without its folders and the words for the layouts. I move `kLayouts` up to the namespace and take the cutting at the last backslash into `TextureName`. A name without a backslash still comes through whole, because `find_last_of` gives `npos` and adding one makes it zero. An empty name stays empty, so the table goes on saying "(no texture)" while the row has an empty quoted field.

For a file that cannot be opened there are two choices. A malformed `LUMORA_BENCH_SIZE` only draws a message and the run goes on with the default size, and I could fall back to the table in the same spirit. Here that would put text into exactly the output the user asked to keep clean, and perhaps after a long run. So the program says on standard error that the file cannot be written and returns 1 before anything is set up.

I open the file as the first thing in `main`, before `GlScreens` is constructed. That object makes a scratch folder, and whether doing so changes the working directory still has to be checked; opening first makes a relative path mean what the shell means by it either way. The cost is that an existing file is emptied as soon as the program starts, even if the library is only asked to list its benchmarks. I accept that as the ordinary behaviour of an output file.

Each screen's rows are flushed as soon as they are written, so an interrupted run keeps the screens it has finished. A full disk would show up only in the stream's state, so after the benchmarks I check `ferror` as well as the result of `fclose`; a later successful close does not report an earlier failed write. If either signals a failure, the program prints a message and returns 1, because a truncated file that looks complete would mislead a comparison.

With `off`, `BM_Screen` goes straight to its own `SetUp` and its three warm-up frames, so the timing still does not begin on a cold first frame. What should be checked by hand is small: unset, the table appears as before; with a file and JSON output, the JSON parses and each row has fourteen fields, above all for the screens with commas in their names; with `off`, neither table nor file appears; and with a path in a missing folder, the exit status is 1.

@@ -7,14 +7,21 @@
 // whole cost and its nanoseconds a fragment the layer's price).
 //
 //   DISPLAY=:N [LUMORA_BENCH_GAME=folder] [LUMORA_BENCH_SIZE=1440x1080]
+//       [LUMORA_BENCH_FRAGMENTS=file.csv|off]
 //       build/bench/app/screens_bench [--benchmark_filter=...]
 // LUMORA_BENCH_SIZE draws another picture size than the window's 800 x 600 (the full-screen
 // picture is 1440 x 1080; the X screen must be at least that large).
+// LUMORA_BENCH_FRAGMENTS=file.csv writes the fragment counts to that file as comma-separated
+// rows, one per screen and kind of draw, in place of the printed table: two runs can be
+// compared, and the report of --benchmark_format=json is not broken up by the table.
+// LUMORA_BENCH_FRAGMENTS=off leaves the counting out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppGlTestKit.h"
 
@@ -25,8 +32,54 @@
 
 GlScreens* g_screens = nullptr;
 int g_width = GlWindow::kWidth, g_height = GlWindow::kHeight;
-
-void PrintFragments(const ScreenCase& c) {
+bool g_countFragments = true;         // false: the screens are only timed
+std::FILE* g_fragmentRows = nullptr;  // the fragment counts go here as rows; null: printed
+
+const char* const kLayouts[] = {"3D quad", "mesh", "sprite", "kept"};
+
+// The name of a texture's file without its folders ("" for no texture).
+std::string TextureName(TextureHandle texture) {
+    const std::string file = g_screens->Device().TextureFile(texture);
+    return file.substr(file.find_last_of('\\') + 1);
+}
+
+// A text as one field of a comma-separated row: the screens' names hold commas themselves.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+void WriteFragmentHeader() {
+    std::fputs("screen,width,height,layout,texture,texture_width,texture_height,blended,trilinear,"
+               "linear,draws,fragments,fragments_per_pixel,ms\n",
+               g_fragmentRows);
+}
+
+// A screen's counts (means of a frame), one row per kind of draw. They are flushed at once,
+// so that a run broken off keeps the screens it has counted.
+void WriteFragmentRows(const std::string& screen,
+                       const std::vector<GlRenderDevice::FragmentTally>& tallies) {
+    const double pixels = static_cast<double>(g_width) * g_height;
+    for (const auto& t : tallies) {
+        uint32_t w = 0, h = 0;
+        g_screens->Device().GetTextureSize(t.texture, w, h);
+        std::fprintf(g_fragmentRows, "%s,%d,%d,%s,%s,%u,%u,%d,%d,%d,%llu,%llu,%.6f,%.6f\n",
+                     CsvField(screen).c_str(), g_width, g_height, kLayouts[t.layout],
+                     CsvField(TextureName(t.texture)).c_str(), w, h, t.blend ? 1 : 0,
+                     t.mipFilter == MipLinear ? 1 : 0, t.minFilter == TexLinear ? 1 : 0,
+                     static_cast<unsigned long long>(t.draws),
+                     static_cast<unsigned long long>(t.fragments),
+                     static_cast<double>(t.fragments) / pixels, t.seconds * 1e3);
+    }
+    std::fflush(g_fragmentRows);
+}
+
+// Counts a screen's fragments and writes them to the file of rows, or prints them as a table.
+void ReportFragments(const ScreenCase& c) {
     static std::map<std::string, bool> printed;  // once per screen, however often it runs
     if (printed[c.name]) return;
     printed[c.name] = true;
@@ -43,17 +96,19 @@
     auto tallies = dev.Stats().fragments;
     dev.CountFragments(false);
     for (auto& t : tallies) t.fragments /= kFrames, t.draws /= kFrames, t.seconds /= kFrames;
+    if (g_fragmentRows) {
+        WriteFragmentRows(c.name, tallies);
+        return;
+    }
     const double pixels = static_cast<double>(g_width) * g_height;
     double total = 0;
     for (const auto& t : tallies) total += static_cast<double>(t.fragments);
     std::printf("%s: %.2f fragments per pixel\n", c.name.c_str(), total / pixels);
-    static const char* kLayouts[] = {"3D quad", "mesh", "sprite", "kept"};
     for (const auto& t : tallies) {
         uint32_t w = 0, h = 0;
         dev.GetTextureSize(t.texture, w, h);
         const double ms = t.seconds * 1e3;
-        std::string file = dev.TextureFile(t.texture);
-        file = file.substr(file.find_last_of('\\') + 1);
+        const std::string file = TextureName(t.texture);
         std::printf("  %-7s %-20s (%4ux%-4u) %s%s%s: %4llu draws, %.3f per pixel, %.2f ms, %.1f ns a fragment\n",
                     kLayouts[t.layout], file.empty() ? "(no texture)" : file.c_str(), w, h, t.blend ? "blended" : "opaque",
                     t.mipFilter == MipLinear ? ", trilinear" : "", t.minFilter == TexLinear ? ", linear" : ", point",
@@ -67,7 +122,7 @@
         state.SkipWithError("no GL window");
         return;
     }
-    PrintFragments(c);
+    if (g_countFragments) ReportFragments(c);
     GlRenderDevice& dev = g_screens->Device();
     float now = 12.5f;
     g_screens->SetUp(c, now);
@@ -131,6 +186,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the screens make their scratch folder, so that a relative name is the caller's.
+    const char* fragments = std::getenv("LUMORA_BENCH_FRAGMENTS");
+    if (fragments && std::string(fragments) == "off") {
+        g_countFragments = false;
+    } else if (fragments && *fragments) {
+        g_fragmentRows = std::fopen(fragments, "w");
+        if (!g_fragmentRows) {
+            // No falling back to the table: it would go into the output meant to stay clean.
+            std::fprintf(stderr, "LUMORA_BENCH_FRAGMENTS '%s' cannot be written\n", fragments);
+            return 1;
+        }
+        WriteFragmentHeader();
+    }
     GlScreens screens;
     std::string error;
     const char* game = std::getenv("LUMORA_BENCH_GAME");  // another built game folder to time
@@ -166,5 +234,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_fragmentRows) {
+        const bool failed = std::ferror(g_fragmentRows) != 0;  // an earlier write's failure
+        if (std::fclose(g_fragmentRows) != 0 || failed) {
+            std::fprintf(stderr, "LUMORA_BENCH_FRAGMENTS '%s' was not written whole\n", fragments);
+            return 1;
+        }
+    }
     return 0;
 }
